The assistant fuzz target only ever builds its assistants from text. The assistants and their factory can also be made from a parsed syntax tree, and a fault on that path would go unnoticed here. Let an input choose to start from the tree of its text, including trees that are not select items. Inputs whose first byte is below 16 must keep their present meaning.

Make takes a CString and gives it to DulAssistant::AssistantFactory, DulSubstitution or DulIfThenElse, so every assistant in this target starts from text. The factory and both constructors also have an overload that takes a const DulAbstractSyntaxTree pointer. According to their declarations, that path copies a select item and parses the text of any other tree again as a select item. This is separate code with its own copying and ownership, where a crash or a leak could hide, and no input can get there now.

The input needs a way to ask for a tree without moving the bytes that follow. The first byte has room for this, because the edit count is data[0] % 16 and the upper four bits are ignored. I use data[0] / 16 as the choice of source. The byte at data[1] would be a poor place, since it is already both the first operation and the choice of assistant kind, and a third meaning would tie the source to those two. A new byte would shift every existing input. With the upper bits, a first byte below 16 still means exactly what it means today, while a saved input with a larger first byte may now start from a tree.

Three grammar entries seem enough: the select item, the column reference and the search condition. The first should lead to the copy, and the other two to the path that parses the tree's text again. A search condition such as A = 1 is useful because its text probably does not parse as a select item, which leaves an assistant with no expression to edit. When the text does not parse at the chosen entry, I fall back to making the assistant from the text, so the input is still worth running. The choice of kind stays the same for both sources, so Make can become a template over its source instead of being written twice.

Take the text A with a first byte of 0x03. There are three edits and the source is 0, so the assistant comes from the text both now and afterwards. With 0x13 there are still three edits, but today the 1 in the upper bits is lost, while afterwards A is parsed as a select item and the assistant is made from that tree. With 0xF2 there are two edits, and 15 % 4 gives 3, the search condition; A is probably no condition by itself, so that input would fall back to the text.

ParseText hands the tree to its caller, so it goes into a unique_ptr that frees it once the assistant exists. The edits then run on an assistant whose source tree is already gone, so a tree kept by pointer instead of copied would show up as a use after free under the address sanitizer. Reading data[0] for the source is safe, because an empty input has already returned at the size check. The existing check after each edit applies to these assistants unchanged. Seeds worth keeping are one CASE text with each of the four sources, and one text that fails at its chosen entry.

@@ -1,8 +1,10 @@
 // Expression assistants made from any text and edited part by part. The
-// first byte is a count of edits, then come the edits as operation and
-// position bytes, then the assistant's text and, after a line break, a part
-// text that the edits may use. Every text an assistant holds after an edit
-// must parse again as a select item; nothing may crash or leak.
+// first byte holds a count of edits in its low four bits and, above them,
+// whether the assistant is made from the text or from a tree of it. Then come
+// the edits as operation and position bytes, then the assistant's text and,
+// after a line break, a part text that the edits may use. Every text an
+// assistant holds after an edit must parse again as a select item; nothing
+// may crash or leak.
 #include "DulAbstractSyntaxTree.h"
 #include "DulAssistant.h"
 #include "DulGeneralExpression.h"
@@ -81,14 +83,33 @@
 
 // The factory's assistant, or a CASE assistant of the kind the bytes choose
 // so that edits also meet texts that are no CASE of theirs.
-std::unique_ptr<DulAssistant> Make(const CString& text, BYTE choice)
+// The source is a text or a tree.
+template <class Source>
+std::unique_ptr<DulAssistant> Make(const Source& source, BYTE choice)
 {
-    std::unique_ptr<DulAssistant> made = DulAssistant::AssistantFactory(text);
+    std::unique_ptr<DulAssistant> made = DulAssistant::AssistantFactory(source);
     if (made != nullptr && choice % 4 != 0)
         return made;
     if (choice % 2 == 0)
-        return std::make_unique<DulSubstitution>(text);
-    return std::make_unique<DulIfThenElse>(text);
+        return std::make_unique<DulSubstitution>(source);
+    return std::make_unique<DulIfThenElse>(source);
+}
+
+// An assistant made from the text itself, or from its tree as parsed at one
+// of a few grammar entries; a text that does not parse there is used as text.
+// The tree is gone before the first edit.
+std::unique_ptr<DulAssistant> MakeFrom(const CString& text, BYTE source, BYTE choice)
+{
+    static const int entries[] = {DulSqlObject::kSelectItemEntry, DulSqlObject::kColumnRefEntry,
+                                  DulSqlObject::kSearchConditionEntry};
+    const size_t count = sizeof entries / sizeof entries[0];
+    const size_t form = source % (count + 1);
+    DulAbstractSyntaxTree* tree = nullptr;
+    DulSqlError error;
+    if (form == 0 || DulSqlObject::ParseText(text, text.GetLength(), tree, entries[form - 1], error) != 0)
+        return Make(text, choice);
+    const std::unique_ptr<const DulAbstractSyntaxTree> owner(tree);
+    return Make(owner.get(), choice);
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     const CString text(rest.data(), int(split));
     const CString part = split < rest.size() ? CString(rest.data() + split + 1, int(rest.size() - split - 1))
                                              : CString();
-    std::unique_ptr<DulAssistant> assistant = Make(text, edits > 0 ? data[1] : 0);
+    std::unique_ptr<DulAssistant> assistant = MakeFrom(text, data[0] / 16, edits > 0 ? data[1] : 0);
     for (size_t k = 0; k < edits; ++k) {
         const BYTE operation = data[1 + 2 * k];
         const BYTE position = data[2 + 2 * k];
